The cube check for turning an indexed mesh into a block copies the whole block and runs one assertion per vertex, so it suits little beyond 36 vertices. The path that matters for speed, following many indices across a large mesh, has no case that would catch a faster but wrong conversion. I want the vertex comparison to be cheap enough for tens of thousands of vertices, and a large mesh covered, with indices too big for 8 or 15 bits. After the calls that must fail, the cube block's vertices should be checked as well as its count.

The cube test first asserts the block's count and size, then copies the block into a `std::vector` through `BlockBytes` and walks 36 vertices. Each step is its own `ASSERT_EQ` around a `std::memcmp`, with the position streamed in for the failure message. For 36 vertices this costs nothing worth measuring. It is a poor shape for a large mesh, though, because the copy and the assertion machinery grow with the vertex count while the useful work is just one short comparison per vertex.

The cost that matters to a game is in `MeshToBlock` itself, which has to fetch one vertex for every index. That loop is where someone would look for speed, and a cube is a weak guard for it. Its 36 indices probably name only a few dozen vertices, so every index value fits in a byte. A rewrite that narrowed the index, treated it as signed or mishandled long runs could still pass the cube. I can't speed up the engine from a test file, so the closest useful step is to make the check cheap and aim it at a large mesh.

I put the comparison into a fixture helper, `FirstWrongVertex`, which reads the block in place through `GetBlockAddress` and steps through the vertices from byte 12. It returns the position of the first vertex that differs from the one its index names, or the index count when all of them match. The test then makes a single assertion on the result, and a failure still reports the position, because the returned value is the position. Building a fully expanded vector and comparing it with `BlockBytes` would also work, but it would allocate the data twice and print only the first few dozen bytes of each on failure, not the position.

For the cube, the present code copies the block, which is 1164 bytes if the stride is 32, and evaluates 36 assertions. With the helper there is no copy and one assertion that expects 36. If the vertex at position 7 were wrong, the present loop would stop and print 7, and the helper returns 7, which the assertion shows against 36.

For the large case I build the mesh instead of using a primitive, so its counts don't depend on how a sphere is tessellated. `MakeObjectEmpty` gives a zero-filled triangle list, and I ask for 40000 vertices and 60000 indices in the position and diffuse format, 16 bytes each. Every vertex carries its own number as its x and its colour, so no two are alike and a wrong fetch can't pass by coincidence. Index i is 7919 times i modulo 40000. Since 7919 shares no factor with 40000, the first 40000 indices reach every vertex and the other 20000 repeat some of them.

With those values index 1 is 7919. Cut to 8 bits it becomes 239, so the block would hold vertex 239 there and the helper would return 1. Index 5 is 39595, the first above 32767, so a signed 16-bit reading goes wrong at position 5. A correct conversion gives a block of 960012 bytes, which is 12 plus 60000 times 16, and the helper returns 60000.

The helper trusts the block to exist and to be long enough, so both places that compare a fresh conversion assert the size first. The large test also asserts the sizes of the vertex and index data before writing into them. The class comment speaks of both tests and of the second one ending with failing calls, so it has to be reworded for three tests.

Now that a comparison is one cheap call, I also use it after the failing calls. Today only the dword at byte 8 is read there, although the class comment says the whole block is left as it was. The count check becomes an `ASSERT_EQ`, because reading 36 shows that the block still exists before the helper follows its address. The vertices are then compared with the cube again, so a failed conversion that overwrote them while keeping the count would be caught.

@@ -10,11 +10,23 @@
 using namespace quillon;
 
 // Meshes are converted to blocks and back, and the blocks are read field by field and byte by
-// byte. Both tests rest on one layout: three 32-bit fields holding vertex format, vertex size and
+// byte. All tests rest on one layout: three 32-bit fields holding vertex format, vertex size and
 // vertex count, then the vertices from byte 12. The first test goes from block to mesh to block,
-// the second from a cube to a block. The second ends with calls that must fail and leave that
-// block as it was.
-class MeshBlockTest : public ObjectTest {};
+// the second from a large mesh to a block, the third from a cube to a block. The third ends with
+// calls that must fail and leave that block as it was.
+class MeshBlockTest : public ObjectTest {
+protected:
+    // The position of the block's first vertex that is not the one the mesh's index there names,
+    // or the index count when all match. Read in place: check the block's size before.
+    static std::size_t FirstWrongVertex(std::int32_t block, const objects::Mesh& mesh) {
+        const auto* at = static_cast<const std::uint8_t*>(GetBlockAddress(block)) + 12;
+        const std::size_t stride = mesh.vertexStride;
+        for (std::size_t i = 0; i < mesh.indexData.size(); ++i, at += stride) {
+            if (std::memcmp(at, mesh.vertexData.data() + mesh.indexData[i] * stride, stride) != 0) return i;
+        }
+        return mesh.indexData.size();
+    }
+};
 
 constexpr std::uint32_t kPositionNormalTexture = 274;  // 32-byte vertices
 
@@ -42,6 +54,28 @@
     EXPECT_EQ(BlockBytes(2), BlockBytes(1));
 }
 
+TEST_F(MeshBlockTest, ALargeMeshComesOutWithEveryIndexFollowed) {
+    MakeObjectEmpty(1, platform::gfx::kFvfXyz | platform::gfx::kFvfDiffuse, 40000, 60000);
+    objects::Mesh& mesh = MeshOf(1);
+    ASSERT_EQ(mesh.vertexData.size(), 40000 * sizeof(ColouredVertex));
+    ASSERT_EQ(mesh.indexData.size(), 60000u);
+    // Each vertex carries its own number, so no two are alike.
+    for (std::uint32_t v = 0; v < 40000; ++v) {
+        const ColouredVertex vertex = {static_cast<float>(v), 0, 0, v};
+        std::memcpy(&mesh.vertexData[v * sizeof(vertex)], &vertex, sizeof(vertex));
+    }
+    // Far jumps that reach every vertex, with indices past what 8 and 15 bits hold.
+    for (std::size_t i = 0; i < 60000; ++i) mesh.indexData[i] = static_cast<std::uint16_t>(i * 7919 % 40000);
+    objects::MarkVerticesChanged(mesh);
+    objects::MarkIndicesChanged(mesh);
+    objects::StoreMesh(3, objects::CopyMesh(mesh));
+    MeshToBlock(1, 3);
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(PeekBlockDword(1, 8), 60000u);
+    ASSERT_EQ(GetBlockSize(1), 12 + 60000 * 16);
+    EXPECT_EQ(FirstWrongVertex(1, mesh), 60000u);
+}
+
 TEST_F(MeshBlockTest, AnIndexedMeshComesOutAsATriangleList) {
     MakeObjectCube(1, 10);
     objects::Mesh& cube = MeshOf(1);
@@ -54,13 +88,7 @@
     ASSERT_EQ(PeekBlockDword(1, 8), 36u);
     ASSERT_EQ(GetBlockSize(1), static_cast<std::int32_t>(12 + 36 * cube.vertexStride));
     // Vertex 3k + j is the cube's vertex at index 3k + j: triangle k.
-    std::vector<std::uint8_t> bytes = BlockBytes(1);
-    for (std::size_t i = 0; i < 36; ++i) {
-        ASSERT_EQ(std::memcmp(&bytes[12 + i * cube.vertexStride], &cube.vertexData[cube.indexData[i] * cube.vertexStride],
-                              cube.vertexStride),
-                  0)
-            << i;
-    }
+    ASSERT_EQ(FirstWrongVertex(1, cube), 36u);
     const float first[3][3] = {{-5, 5, -5}, {5, 5, -5}, {5, -5, -5}};
     for (int v = 0; v < 3; ++v) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(PeekBlockFloat(1, 12 + v * static_cast<int>(cube.vertexStride) + 4 * i), first[v][i]);
@@ -87,7 +115,9 @@
         c.command();
         EXPECT_EQ(Error(), c.error) << c.what;
     }
-    EXPECT_EQ(PeekBlockDword(1, 8), 36u);  // left as it was
+    // Left as it was, the vertices too.
+    ASSERT_EQ(PeekBlockDword(1, 8), 36u);
+    EXPECT_EQ(FirstWrongVertex(1, cube), 36u);
 }
 
 }  // namespace
